The loopback tests cover the sound server going away too narrowly. A running pair loses the server once per test, and has always passed blocks before the server goes. No test checks that a pair stopped during the outage stays stopped when the server returns.

Please cover a second outage in the same run, a first start made while the server is away, and a pair stopped during the outage and started only after the server is back. The tests should also bring the server back when one ends early during an outage, so that later tests still find it.

Both outage tests begin in the same way. They start the pair, wait until `blocksPlayed()` is at least 3, and stop the server with `StopRigServer()`. One then checks that the pair stays started and runs again after `StartRigServer()`. The other stops the pair during the outage, starts it again before the server is back, and expects a signal to come through afterwards. Both are useful, but each has a single outage, and in each the pair has already run by the time the server goes.

That leaves three situations untested. The first is a second outage under the same start. Reconnecting once does not prove that the devices are left in a state from which they can reconnect again, because a flag or a stale stream from the first recovery could spoil the second. The second is a first start with no server at all, where the pair has never played a block. The third is a pair that is stopped during the outage and left alone, where the server's return must not wake it.

The program's declared contracts support these expectations. The wave backend may report an open device later, once its server answers, so a start without a server is legitimate. A closed device has no business delivering blocks. I still infer that a repeated reconnection follows the same path as the first one, but nothing in the interface suggests that recovery works only once.

The wait for running blocks needs care before it can be reused. The present condition is absolute: `blocksPlayed() >= 3`. On a fresh pair the count starts at 0, so it really does wait for three blocks. In a second round the count might already be 90, and then the condition holds at once, even if the pair is dead. I therefore move the wait into a small function, `Flowing`, which reads the count first and waits for three more. From 0 the threshold is still 3, so the existing tests wait for exactly what they wait for now. From 90 the threshold is 93, which only a running pair can reach. The limit stays at 5 seconds.

The other awkward point is how the server is brought back. Today each outage test calls `StartRigServer()` by hand near its end. The checks between the stop and that call are non-fatal, so an ordinary failed expectation still reaches it, but an exception would not. A new test with a fatal check during the outage would make this worse: if `Start()` failed there, the body would return with the server still down, and the tests after it would fail for a reason that is not theirs.

The rig header already has a class for this purpose. `ServerAway` stops the server when it is constructed, reports through `stopped()` whether that worked, and starts the server again through `back()` or in its destructor. I use it in the two existing tests as well as in the new ones, so that every outage in these tests is handled in one way. After `back()` the destructor does nothing, so there is no second start on the normal path. If the stop itself reports failure, the object does not try to start anything, and the fatal check on `stopped()` ends the test just as the check on `StopRigServer()` does now.

I considered putting the restart into `TearDown` instead. That would run for tests that never touch the server, or it would need a flag to remember whether a restart is due, which is what `ServerAway` already holds. A local object also makes the length of the outage clear from the test body, and it is destroyed before `TearDown` runs, so the server is back by then.

For repeated outages I use a loop of two rounds over one started pair, with a different seed in each round. Each round requires flowing blocks, takes the server away, waits for the pair to settle, checks that the player's queue is empty, brings the server back and sends a signal through. The loop never calls `Start()` again, because the point is that recovery happens without help. The seed goes into a `SCOPED_TRACE`, so a failure names its round. The signal helper contains fatal checks that only leave the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into the second.

For the first start without a server, the outage begins before `Start()`. The start must succeed, and the test then runs the event loop for one second and expects `blocksPlayed()` to remain 0. After that second, the recorder must still be started and the player still open. I do not check the recorder's `Opened()` there, because whether it is set at the call or at the later open report still has to be checked, and `Started()` is what `Start()` promises to return. Once the server is back, a signal must come through as usual.

For the pair that is stopped and left so, the count is read after `Stop()`. If it is 40 at that moment, it must still be 40 after the server has been back for three seconds. I use a timed wait that is expected to fail rather than `Settled`, because `Settled` only waits for blocks to stop coming, which says nothing about a block that turns up later. Recorder and player must both remain closed. A new `Start()` followed by a signal then shows that the pair was merely stopped and not broken.

The cost is time, since each new case sends at least one signal and the silent waits take their full length. I accept that, because a shorter wait would weaken the claim that nothing starts. The existing expectations stay as they are: the pair stays open and started, the queue is empty, and both signals come through with the same seeds. The comment at the top of the file summarises what the tests establish, so it has to mention repeated outages and the pair that stays stopped.

@@ -1,6 +1,8 @@
 // The recorder and the player on the private test server, wired by the
 // loopback: a signal played into pmic comes out of pspk unchanged, and the
-// pair survives the server going away and runs again once it is back.
+// pair survives the server going away, once or twice, and runs again once it
+// is back, unless it was stopped meanwhile: then it stays stopped until the
+// next start.
 #include "tools/measure/wave_loopback.h"
 
 #include "platform/event_loop.h"
@@ -67,6 +69,12 @@
   expectSignalComesThrough(7);
 }
 
+// Waits until the pair has passed on three more blocks than it had so far.
+bool Flowing(const WaveLoopback& loopback) {
+  const std::uint64_t before = loopback.blocksPlayed();
+  return WaitUntil([&] { return loopback.blocksPlayed() >= before + 3; }, 5s);
+}
+
 // Waits until the server has gone and the devices have handed their buffers
 // back: no more blocks come.
 bool Settled(const WaveLoopback& loopback) {
@@ -82,16 +90,17 @@
 // player would play late, and runs again by itself once the server is back.
 TEST_F(WaveLoopbackTest, RunsAgainByItselfOnceTheServerIsBack) {
   ASSERT_TRUE(loopback_.Start());
-  ASSERT_TRUE(WaitUntil([&] { return loopback_.blocksPlayed() >= 3; }, 5s));
+  ASSERT_TRUE(Flowing(loopback_));
 
-  ASSERT_TRUE(StopRigServer());
+  ServerAway away;
+  ASSERT_TRUE(away.stopped());
   EXPECT_TRUE(Settled(loopback_));
   EXPECT_TRUE(loopback_.recorder().Opened());
   EXPECT_TRUE(loopback_.recorder().Started());
   EXPECT_TRUE(loopback_.player().Opened());
   EXPECT_EQ(loopback_.player().QueueLength(), 0);
 
-  ASSERT_TRUE(StartRigServer());
+  ASSERT_TRUE(away.back());
   expectSignalComesThrough(11);
 }
 
@@ -99,17 +108,71 @@
 // the start works, and the pair runs once the server comes.
 TEST_F(WaveLoopbackTest, StartedWhileTheServerIsAwayRunsOnceItComes) {
   ASSERT_TRUE(loopback_.Start());
-  ASSERT_TRUE(WaitUntil([&] { return loopback_.blocksPlayed() >= 3; }, 5s));
+  ASSERT_TRUE(Flowing(loopback_));
 
-  ASSERT_TRUE(StopRigServer());
+  ServerAway away;
+  ASSERT_TRUE(away.stopped());
   EXPECT_TRUE(Settled(loopback_));
   loopback_.Stop();
   EXPECT_FALSE(loopback_.recorder().Opened());
   EXPECT_FALSE(loopback_.player().Opened());
   EXPECT_TRUE(loopback_.Start()) << "the devices open and wait for the server";
 
-  ASSERT_TRUE(StartRigServer());
+  ASSERT_TRUE(away.back());
   expectSignalComesThrough(12);
 }
 
+// One outage after another under a single start: the pair comes back from
+// each of them by itself.
+TEST_F(WaveLoopbackTest, RunsAgainAfterASecondOutage) {
+  ASSERT_TRUE(loopback_.Start());
+  for (const std::uint32_t seed : {13u, 14u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(Flowing(loopback_));
+
+    ServerAway away;
+    ASSERT_TRUE(away.stopped());
+    EXPECT_TRUE(Settled(loopback_));
+    EXPECT_EQ(loopback_.player().QueueLength(), 0);
+
+    ASSERT_TRUE(away.back());
+    ASSERT_NO_FATAL_FAILURE(expectSignalComesThrough(seed));
+  }
+}
+
+// The server is away before the first start: the pair has never run, waits
+// without a block, and runs once the server comes.
+TEST_F(WaveLoopbackTest, FirstStartedWhileTheServerIsAwayRunsOnceItComes) {
+  ServerAway away;
+  ASSERT_TRUE(away.stopped());
+  ASSERT_TRUE(loopback_.Start()) << "the devices open and wait for the server";
+  EXPECT_FALSE(WaitUntil([&] { return loopback_.blocksPlayed() != 0; }, 1s));
+  EXPECT_TRUE(loopback_.recorder().Started());
+  EXPECT_TRUE(loopback_.player().Opened());
+
+  ASSERT_TRUE(away.back());
+  expectSignalComesThrough(15);
+}
+
+// Stopped while the server is away and left so: the server's return starts
+// nothing, and the next start runs as usual.
+TEST_F(WaveLoopbackTest, StoppedWhileTheServerIsAwayStaysStoppedOnceItIsBack) {
+  ASSERT_TRUE(loopback_.Start());
+  ASSERT_TRUE(Flowing(loopback_));
+
+  ServerAway away;
+  ASSERT_TRUE(away.stopped());
+  EXPECT_TRUE(Settled(loopback_));
+  loopback_.Stop();
+  const std::uint64_t played = loopback_.blocksPlayed();
+
+  ASSERT_TRUE(away.back());
+  EXPECT_FALSE(WaitUntil([&] { return loopback_.blocksPlayed() != played; }, 3s));
+  EXPECT_FALSE(loopback_.recorder().Opened());
+  EXPECT_FALSE(loopback_.player().Opened());
+
+  ASSERT_TRUE(loopback_.Start());
+  expectSignalComesThrough(16);
+}
+
 }  // namespace
